Allow callers to ask how long an entry's output is without supplying memory for it. Today `lex_Expand`, `lex_LookupKey` and `lex_LookupInto` can only report a length after writing the whole output, so a caller who wants to size a buffer must first provide one that is surely large enough. A null `out` should mean that only the length is wanted: the call writes no output and gives the same result as a call with a buffer of the same `room`, including failure when the output does not fit. Calls that pass a buffer must behave as before.

`lex_Expand` reads an entry's codes up to `kLexEndCode` and stores each one with `out[len] = code`. It then replaces every code that has a pair by the two codes of that pair, in place, until no such code is left. The final length is therefore known only once the output has been written in full. `lex_LookupKey` passes its `out` and `room` straight on and stores the result in `*outLen`, so it inherits this limit, and so does `lex_LookupInto`.

The need is a plain sizing question: how many bytes will this key give? A caller has no good way to ask it now. A null `out` with a `room` above zero writes through the null pointer at the first code, and a null `out` with a `room` of zero gives -1 for any output that is not empty. The only safe way is to allocate for the worst case and throw the bytes away.

A null `out` is the natural form for this request. It needs no new entry point and no new parameter, so the signatures stay as they are, and no working call changes its meaning. The one null call that is safe today is the one with a `room` of zero. I want it to keep its result, which means `room` must stay a real limit on the length and must not be ignored when `out` is null.

The simplest implementation would be a scratch array in `lex_LookupKey` that stands in for the missing buffer. I don't like it, because the scratch size would become a second, hidden limit beside `room`, and `lex_Expand` itself would still not accept a null pointer. Counting inside `lex_Expand` solves it for all three functions at once and needs no memory for the output.

The counting itself is easy, because replacing a pair always turns one code into two. The length is the number of codes in the entry plus one for each pair that gets replaced. A small recursive helper, `addPairs`, can follow a code through its pair and add one to `len` for each replacement. The existing loop then adds one for the code itself, as it does now, so the reading of the entry and its checks stay shared between both modes.

Take an entry that holds the codes a and P, where P stands for the pair b and c, and a `room` of 10. With a buffer, the first loop ends with `len` at 2 and the replacement of P makes it 3. With a null `out`, the present code fails on storing a. In the new code a leaves `len` at 1, `addPairs` raises it to 2 for P, the loop raises it to 3, and 3 is returned.

With a `room` of 2 the same entry must fail in both modes. The writing call has two codes and no space for a third, so it returns -1. In the counting call `len` is 1 when P is reached, so `*len + 1 >= room` holds, `addPairs` returns false and the result is -1 as well. The check uses `*len + 1` because `len` does not yet include the code that is being followed.

Cycles in the pair data need care. The writing loop relies on the room running out, as its comment says. Recursion must not go that deep when `room` is large, so the helper also takes a depth, starting at 256. Codes are bytes, and without a cycle no code can occur twice along one chain of nested pairs, so sound data never reaches that depth. A cycle does reach it, unless the room runs out first, and gives -1 either way. The nesting is the only thing that costs stack, and it is bounded by the same number.

A caller who only wants a length may well pass the largest possible `size_t` as `room`. The result is an `int`, so for a null `out` I lower `room` to `INT_MAX`, which needs `<climits>`. I leave calls with a buffer alone here. After the first loop the counting mode returns at once, because the steps that follow work on the bytes in `out`. The remap at the end changes the value of codes and not their number, so skipping it cannot change the length.

`lex_LookupInto` needs a word of warning, since `*len` carries the key's length in and the output's length out. After a length query the caller has to set it again before the call that writes, and a comment should say so. Tests should compare both modes on the same entries, with and without pairs, at a `room` equal to the length, one below it and zero. An entry with nested pairs and a small table whose pairs form a cycle should be covered too, the latter expecting -1 in both modes.

@@ -1,5 +1,6 @@
 #include "lm/lex.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -149,7 +150,31 @@
   return entry < lex->entries ? static_cast<int64_t>(entry) : -1;
 }
 
+namespace {
+
+// How deep pairs may lie within pairs. Codes are bytes and without a cycle none of them holds
+// itself, so sound data never gets this deep.
+constexpr unsigned kPairDepth = 256;
+
+// Counts what the pairs within one code add to the length of an output. *len is the number of
+// codes before this one and grows by one for each pair, which replaces one code by two.
+// False when the room is used up or the data held a cycle.
+bool addPairs(const LexInstance* lex, uint8_t code, unsigned depth, size_t room, size_t* len) {
+  const uint8_t first = lex->pairs[2 * code];
+  if (first == 0) return true;
+  if (depth == 0 || *len + 1 >= room) return false;
+  ++*len;
+  return addPairs(lex, first, depth - 1, room, len) &&
+         addPairs(lex, lex->pairs[2 * code + 1], depth - 1, room, len);
+}
+
+}  // namespace
+
+// With a null `out` nothing is written and only the length is counted. `room` limits it all the
+// same, so the result is the one that a call with a buffer of that size gives.
 int lex_Expand(const LexInstance* lex, uint32_t entry, uint8_t* out, size_t room) {
+  // A caller that only asks for the length may name any room, but the result is an int.
+  if (!out && room > static_cast<size_t>(INT_MAX)) room = INT_MAX;
   uint32_t at = lex_EntryOffset(lex, entry);
   size_t len = 0;
   bool paired = false;  // most outputs hold no code that a pair replaces
@@ -158,9 +183,14 @@
     const uint8_t code = lex->outputs[at];
     if (code == kLexEndCode) break;
     if (len >= room) return -1;
-    out[len] = code;
+    if (out)
+      out[len] = code;
+    else if (!addPairs(lex, code, kPairDepth, room, &len))
+      return -1;
     paired = paired || lex->pairs[2 * code] != 0;
   }
+  // The pairs are counted already, and the remap changes codes but not their number.
+  if (!out) return static_cast<int>(len);
   // Each pair replaces one code by two, so the loop ends when the room is used up even
   // when the data held a cycle.
   for (size_t i = 0; paired && i < len; ++i) {
@@ -251,12 +281,15 @@
   uint8_t keyBuffer[kLexKeyBufferSize];
   const int64_t entry = lex_FindEntry(lex, key, keyLen, keyBuffer);
   if (entry < 0) return 0;
+  // A null `out` asks for the length alone; `room` is still the most that it may be.
   const int len = lex_Expand(lex, static_cast<uint32_t>(entry), out, room);
   if (len < 0) return 0;
   *outLen = static_cast<size_t>(len);
   return 1;
 }
 
+// *len is the length of the key before the call and that of the output after it. A null `out`
+// asks for the length alone; set *len to the key's length again before the call that writes.
 uint8_t lex_LookupInto(const LexInstance* lex, const uint8_t* key, uint8_t* out, uint16_t* len) {
   size_t outLen = 0;
   if (!lex_LookupKey(lex, key, *len, out, kLexExpansionSize, &outLen)) return 0;
